Pieces of compressed image data reach the sink in whatever size the buffer has grown to, and the PNG writer turns each into one IDAT chunk. Make every piece 256 KB except the last, which may be shorter, so that chunk sizes are bounded and predictable. The joined stream must stay the same.

`Drain` treats `kSinkPiece` only as a lower limit. Once the buffer holds at least `atLeast` bytes, it passes the whole buffer to `FSink` in one call and clears it. `WriteBlock` calls it after a block has been written, so the buffer can hold almost a full piece from before plus everything the new block produced. The PNG writer wraps each sink call in an IDAT chunk, so chunk length depends on where the blocks happen to end, and nothing in `Drain` limits it.

I make `Drain` walk the buffer in steps of at most `kSinkPiece` and keep `atLeast` as the test for the remainder. With `Drain(kSinkPiece)` only full pieces pass, and the shorter rest stays at the front of the buffer for the next call. With `atLeast` 0, which is probably how the stream ends, the rest goes out too. Splitting the buffer but always flushing the rest would also bound the size, but it would scatter short chunks through the file. Keeping the rest costs one move of less than `kSinkPiece` bytes, and the existing calls can keep their arguments.

Suppose the buffer holds 200,000 bytes after one block and 390,000 after the next. The first call sends nothing under either version. On the second call the present lines send one piece of 390,000 bytes, while the new lines send 262,144 and keep 127,856. If the buffer holds 1,000 bytes and `atLeast` is 0, both versions send one piece of 1,000 bytes.

An empty buffer still produces no sink call, because the loop does not start. If the buffer holds slightly more than `kSinkPiece` at the end, the last piece is only a few bytes long, which is valid. Files with large image data get different chunk boundaries, but the bytes inside the chunks keep their order and values. A test should use a noisy picture that compresses to well over 256 KB, check that each piece but the last is exactly 262,144 bytes and that the last is between 1 and 262,144, then inflate the joined pieces and compare them with the filtered rows.

@@ -18,7 +18,8 @@
 // Tokens per deflate block: enough to pay for a block's code tables, few
 // enough for its codes to follow the picture.
 constexpr size_t kTokensPerBlock = 1 << 16;
-// Compressed bytes gathered before they go to the sink.
+// Compressed bytes in each piece for the sink; only the last piece of a
+// stream may be shorter.
 constexpr size_t kSinkPiece = 256 * 1024;
 
 // Adler-32 of the bytes so far, as libdeflate keeps it (s2 << 16 | s1).
@@ -146,12 +147,19 @@
         Drain(kSinkPiece);
     }
 
-    // Hands on the whole bytes written once there are at least `atLeast`.
+    // Hands on the whole bytes written, in pieces of kSinkPiece. A shorter
+    // rest goes too if it has at least `atLeast` bytes, else it stays in
+    // front of the bytes written next.
     void Drain(size_t atLeast) {
         std::vector<uint8_t>& bytes = FOut.bytes();
-        if (bytes.empty() || bytes.size() < atLeast) return;
-        FSink(bytes.data(), bytes.size());
-        bytes.clear();
+        size_t from = 0;
+        while (from < bytes.size()) {
+            const size_t piece = std::min(kSinkPiece, bytes.size() - from);
+            if (piece < atLeast) break;
+            FSink(bytes.data() + from, piece);
+            from += piece;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
     }
 
     TPictureRows& FRows;
